The autostart entry stays in the user's configuration when the program is uninstalled or its folder is deleted. The entry states only the command to run, so the session still tries to launch a program that is gone at each log-in. For a program given by absolute path, the entry should also let the desktop check that the program still exists and is executable, and skip the entry otherwise.

AutostartEntryText writes an Exec key with the quoted program path, followed directly by Terminal=false. Nothing in those keys tells the session how to recognise that the program is gone. Deleting the program does not touch a file in the user's configuration folder, so a leftover entry keeps naming a command that can no longer start. The desktop entry format already has a key for this case: TryExec names a file, and a session may ignore the entry when that file is missing or not executable. Adding this key is simpler than any clean-up of our own, because a program that has been removed cannot run code to delete its entry.

The TryExec value cannot reuse the result of QuoteExec. Exec holds a command line, whereas TryExec holds a plain string, so quotes or a doubled percent sign would become part of the file name and the check would fail for a program that is present. Only the general string escaping applies: a backslash becomes two backslashes. I also write a space as \s, which the format defines for strings, so that a reader that trims values cannot shorten a path ending in a space. A separate helper, TryExecLine, keeps these rules apart from the Exec ones.

For /opt/my app/tarnix, the text today has Exec="/opt/my app/tarnix" and then Terminal=false. With the change, the line TryExec=/opt/my\sapp/tarnix stands between them. For /opt/50%/tarnix, the Exec value has the percent sign doubled, while the new line reads TryExec=/opt/50%/tarnix with a single one. The Exec line itself is the same in both examples, and I place the new key after it, so a search for the Exec key still meets Exec first.

A relative path needs care. A session would resolve it against its own working folder or look up a bare name in PATH, and a failed lookup could suppress an entry that the user wants. The helper therefore returns an empty string unless programFile.is_absolute() holds, and the text for a relative path stays as it is today. Control characters need no second check: AutostartEntryText already throws std::invalid_argument for such a path, and QuoteExec is still evaluated in the same expression, so no text with a raw line break can be returned. When the installed link in the bin folder is what the entry names, TryExec names that link too, and a link that leads nowhere also counts as missing.

Entries already on disk gain the key only when SetAutostart writes them again, which probably happens the next time the settings are saved with autostart on. A test should pin down the TryExec line for a path with a space, a percent sign and a backslash, its absence for a relative path, and the unchanged Exec line beside it. The existing check for a tab in the path should continue to see the exception.

@@ -41,6 +41,28 @@
   return quoted + "\"";
 }
 
+// The TryExec line: a session skips an entry whose TryExec file is missing or
+// not executable, so an entry that outlives the program starts nothing. The
+// value is a plain string and no command: no quotes and no doubled %, only the
+// string escaping, with a space written as \s so that no reader trims one at
+// the end. A relative path gets no line, for the session would look it up from
+// its own folder or in PATH. A path with a control character is refused by
+// QuoteExec, which every entry's text goes through.
+std::string TryExecLine(const std::filesystem::path& programFile) {
+  if (!programFile.is_absolute()) return "";
+  std::string line = "TryExec=";
+  for (const char c : programFile.string()) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == ' ') {
+      line += "\\s";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::filesystem::path LaunchCommand(const std::filesystem::path& programFile) {
@@ -68,7 +90,8 @@
          "Comment=Peer-to-peer messaging with a fixed circle of friends\n"
          "Exec=" +
          QuoteExec(programFile.string()) +
-         "\n"
+         "\n" +
+         TryExecLine(programFile) +
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
 }
